TIFF can describe a page's colours without an ICC profile, through the WhitePoint, PrimaryChromaticities and TransferFunction tags. We ignore these tags today, so an RGB or YCbCr page that names wide-gamut primaries this way is shown as sRGB and looks dull. When such a page has no ICC profile but gives both its white point and its primaries, report a profile built from them. Use its transfer function where that matches a curve we can describe, and gamma 2.2 where it gives none. Pages that amount to sRGB must keep reporting no profile, and an embedded ICC profile must still win.

PageProfile has one source of colour information today, the ICC profile tag. It checks that the photometric interpretation is RGB, YCbCr, palette or min-is-black, then copies the ICC bytes if they are present and no longer than SPI_MAX_PROFILE_BYTES. In every other case it returns an empty vector, and the plug-in treats an empty profile as sRGB. A page that carries no ICC profile but states its colours through the older TIFF colorimetry tags therefore gets the same answer as a page that states nothing.

Those tags hold enough to build a matrix/curve profile. WhitePoint gives one x, y pair, PrimaryChromaticities gives three, and TransferFunction gives lookup tables from a stored sample value to linear light. ProfileKit already declares FromPrimaries, which takes eight chromaticities in the order red, green, blue, white, a TCurve and a description. What is missing is the step that reads the tags and turns them into these arguments, and that step belongs beside PageProfile, because it is about what the current page says of its own colours.

I could convert the pixels to sRGB while reading them instead. That would cost precision in 8 bits, would touch the pixel path for a question of metadata, and would clip exactly the wide colours that the tags are there to describe. The callers already take a profile from PageProfile and pass it through ForRgbPixels, which keeps an RGB profile as it is, so returning one more kind of RGB profile fits them without any change on their side.

The ICC profile has to keep precedence. The new branch runs only when libtiff finds no ICC tag at all. If the tag is present but its profile is too long, the result stays empty as it is now, because such a page does have a profile of its own and I do not want to guess a replacement for it. A page whose photometric interpretation fails the existing check also returns empty as before. That check now needs an early return, because photometric starts out as PHOTOMETRIC_RGB and would otherwise let a page without the tag reach the new branch.

I restrict the branch to RGB and YCbCr. The primaries say nothing useful about a grey page, and for a palette page the transfer function tables are sized by the bits of the index and not by the colour values, so their meaning there is doubtful. Both kinds keep the answer they have today. For YCbCr the delivered pixels are RGB, and the primaries describe that RGB, so the tags apply to it just as they do to a plain RGB page.

I require both WhitePoint and PrimaryChromaticities, and I read them with TIFFGetField and not with the defaulted variant, so that a white point filled in by the library cannot pass for one that the page states. Each pair must have a non-negative x, a positive y and a sum of at most 1.001. The small allowance is for primaries on the spectral edge, whose sum is nominally 1 and may come out slightly above it in float. A y of 0 would mean a division by zero when xyY becomes XYZ. FromPrimaries returns an empty profile when littleCMS refuses its input, which covers what this check lets through but littleCMS does not accept.

The curve needs more care, because TCurve offers only sRGB, linear, gamma 2.2 and gamma 2.8. I compare the page's three tables with each of these and take the nearest one, provided its largest deviation is below 0.01 of full scale. Taking the first curve within the tolerance would not do, since sRGB and gamma 2.2 lie closer together than that: at three quarters of the input range they give about 0.523 and 0.531. If no curve fits, the page gets no profile, as today, which is better than a profile with a wrong tone curve.

When the page gives primaries but no TransferFunction, TIFF 6.0 names gamma 2.2 as the default, and I follow it. There is one exception. If all eight chromaticities are within 0.002 of the sRGB values, I assume the sRGB curve. Some writers probably put these numbers into ordinary sRGB files, and a strict reading of the default would slightly shift the tones of pages that look right now. sRGB primaries together with the sRGB curve return empty, so such a page still reports no profile.

Take an RGB page without an ICC profile, with red 0.64, 0.33, green 0.21, 0.71, blue 0.15, 0.06, white 0.3127, 0.329 and no TransferFunction. The present code returns an empty vector and the page counts as sRGB. With the change, green's x differs from sRGB's 0.30 by 0.09, so the page is not taken for sRGB, the curve becomes Gamma22, and FromPrimaries gets the eight numbers. If green is 0.30, 0.60 instead, the result is empty both before and after.

A 16-bit page has tables of 65536 entries, and evaluating a power function for all of them, three tables times four curves, is wasteful for a function that is meant to read headers only. I step through each table so that about 256 entries are compared. For 8 bits the step is 1 and every entry counts; for 16 bits it is 257, which lands exactly on the last entry.

Callers will notice that GetPictureProfile can now succeed for a page where it used to report SPI_NOT_SUPPORT. In a document of several pages, the page source converts each page's colours to those of the first page, so a tagged page next to an untagged one is now converted as well. That is the intended effect. TiffRead now calls a ProfileKit function itself, so it still has to be checked that every target that builds this source, the strip test included, also links ProfileKit.

Tests should pin down a non-empty profile for the wide-gamut page above, and an empty one for sRGB primaries without tables, for a page with only one of the two chromaticity tags, and for tables that follow the BT.709 curve, which is about 0.045 away from sRGB at mid-range. One more case should give a page both an ICC profile and the tags, and expect the ICC bytes back unchanged.

@@ -1,7 +1,9 @@
 #include "TiffRead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "HugePages.h"
@@ -87,6 +89,77 @@
         }
         std::memcpy(to, bgra, 4);
     }
+}
+
+// sRGB's primaries and white point, in the order of ProfileKit::FromPrimaries.
+constexpr float SrgbXy[8] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+
+// The linear light, 0 to 1, of a coded value from 0 to 1.
+double ToLinear(ProfileKit::TCurve curve, double v)
+{
+    switch (curve) {
+    case ProfileKit::TCurve::Linear: return v;
+    case ProfileKit::TCurve::Gamma22: return std::pow(v, 2.2);
+    case ProfileKit::TCurve::Gamma28: return std::pow(v, 2.8);
+    default: return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+}
+
+// The curve that all three TransferFunction tables (1 << bits entries each)
+// follow most closely; nothing when none comes within a hundredth. sRGB and
+// gamma 2.2 are closer to each other than that, so the nearest one counts.
+std::optional<ProfileKit::TCurve> CurveOf(const uint16_t* const (&tables)[3], int bits)
+{
+    using ProfileKit::TCurve;
+    const size_t last = (size_t(1) << bits) - 1;
+    const size_t step = std::max<size_t>(1, last / 255);  // some 256 entries tell enough
+    std::optional<TCurve> nearest;
+    double least = 0.01;
+    for (const TCurve curve : {TCurve::Srgb, TCurve::Linear, TCurve::Gamma22, TCurve::Gamma28}) {
+        double worst = 0;
+        for (const uint16_t* table : tables) {
+            for (size_t i = 0; i <= last; i += step)
+                worst = std::max(worst, std::abs(table[i] / 65535.0 - ToLinear(curve, double(i) / double(last))));
+        }
+        if (worst < least) {
+            least = worst;
+            nearest = curve;
+        }
+    }
+    return nearest;
+}
+
+// A profile from the page's WhitePoint, PrimaryChromaticities and
+// TransferFunction tags; empty without the first two, for sRGB, and for
+// values or tables that ProfileKit has no profile for.
+ProfileKit::TIcc ColourTagsProfile(TIFF* tiff)
+{
+    using ProfileKit::TCurve;
+    const float* white = nullptr;
+    const float* primaries = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) || !white
+        || !TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !primaries)
+        return {};
+    float xy[8];
+    std::copy_n(primaries, 6, xy);
+    std::copy_n(white, 2, xy + 6);
+    for (int i = 0; i < 8; i += 2) {
+        if (!(xy[i] >= 0 && xy[i + 1] > 0 && xy[i] + xy[i + 1] <= 1.001f))
+            return {};
+    }
+    const bool srgb = std::equal(xy, xy + 8, SrgbXy, [](float a, float b) { return std::abs(a - b) < 0.002f; });
+    // Without tables TIFF means gamma 2.2; sRGB's own primaries mean sRGB.
+    std::optional<TCurve> curve = srgb ? TCurve::Srgb : TCurve::Gamma22;
+    uint16_t bits = 8;
+    const uint16_t* tables[3] = {};
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &tables[0], &tables[1], &tables[2])) {
+        const bool usable = tables[0] && tables[1] && tables[2] && bits >= 1 && bits <= 16;
+        curve = usable ? CurveOf(tables, bits) : std::nullopt;
+    }
+    if (!curve || (srgb && *curve == TCurve::Srgb))
+        return {};
+    return ProfileKit::FromPrimaries(xy, *curve, "TIFF colour tags");
 }
 
 } // namespace
@@ -182,6 +255,8 @@
     depth = int(std::min<uint32_t>(uint32_t(bits) * samples, 32));
 }
 
+// An embedded ICC profile goes before the colour tags, even one too long to
+// hand over.
 ProfileKit::TIcc PageProfile(TIFF* tiff)
 {
     ProfileKit::TIcc icc;
@@ -191,9 +266,14 @@
     const bool described = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)
         && (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR
             || photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK);
-    if (described && TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &bytes) && bytes
-        && length <= SPI_MAX_PROFILE_BYTES)
-        icc.assign(bytes, bytes + length);
+    if (!described)
+        return icc;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &bytes)) {
+        if (bytes && length <= SPI_MAX_PROFILE_BYTES)
+            icc.assign(bytes, bytes + length);
+    } else if (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR) {
+        icc = ColourTagsProfile(tiff);
+    }
     return icc;
 }
 
